A link lays out its two shapes as if each shape's position were the top-left corner of its rectangle. That fails for a shape such as a rising line, whose position is its left end: the link draws it over its neighbour or above the link's own position. Links should accept such shapes and place them by the area they occupy, in all twelve attachment types and after either shape is replaced. The first shape's rectangle, rather than its position, should then start at the link's position. Links whose shapes start at their positions must look exactly as they do today.

Layout does its arithmetic on rectangles but its moves on positions. It reads the widths and heights from GetRect, builds the union from GetRect, and computes targets such as bottom - hB, which are top-left corners of rectangles. It then passes those targets to MoveTo or SetPosition, which set the position of the shape. The result is correct only when the position and the rectangle's corner are the same point.

For a sized shape they are the same point, because CVisRectElement defines its rectangle as its position and size. For CVisLineElement the position is always the left end, so a line that rises to the right probably has a rectangle whose top lies above its position. Nothing in CVisShape promises that GetRect starts at GetPosition, and a link accepts any CVisShape, so the assumption belongs to the link and should be removed there.

Take a 32x32 box at (10, 10) as the first shape and BelowCentred as the type. Let the second shape have a 20x12 rectangle that starts 12 units above its position. Today the trial placement sets its position to (10, 42), so its rectangle covers y from 30 to 42 and the union stays 32x32. The bottom edge is therefore 42, and the final move sets the position to (16, 30). The rectangle then starts at (16, 18), which is inside the box. With placement by rectangle, the trial puts the corner at (10, 42) and the union becomes 32x44. The second shape's rectangle ends at (16, 42), directly below the box, and its position is (16, 54).

The first shape has the same problem. Put that 20x12 shape first in a BelowLeft link at (10, 10), with a 60x12 label as the second shape. Today its position becomes (10, 10), its rectangle starts at (10, -2), and the whole union starts 12 units above the link's position. The label still sits directly under it, so only the link as a whole is displaced. When the rectangle is placed instead, it starts at (10, 10), the label starts at (10, 22), and the 60x24 union starts at the link's position.

I want one small file-local function, MoveRectTo, that takes a shape and a target corner. It measures how far the shape's position is from its rectangle's corner and adds that distance to the target before calling SetPosition. Every placement in Layout goes through it, including the trial one. The trial matters as much as the final moves, because the union's edges come from it and most later targets are computed from those edges. The switch keeps its targets and its structure, so the worked examples in its comments stay correct.

The alternative is to correct the targets inside Layout with two insets computed at the top. That would add an inset term to each of the twelve cases, and one forgotten term would be hard to notice. Changing CVisShape::MoveTo is not an option either, since MoveTo sets a position for the rest of the program, and a canvas that moves a line probably relies on that. The distinction is needed only where a link places its shapes, so the function can stay private to this file.

Empty rectangles need some care. RectUnion ignores an empty rectangle, so a nested link whose two shapes are both empty may report a corner that has nothing to do with its position. Using that corner would push the nested link's position away, and a shape given to it later would appear in the wrong place. MoveRectTo therefore treats the distance as zero when the rectangle is empty, which is what happens to such shapes today.

Layout is not the only place that sets the first shape. The constructor, SetFirstShape and SetSecondShape each put it at the link's position before calling Layout, and Layout takes its trial placement from wherever that shape's rectangle is. All three have to use the same rule, or a centred first shape would still start from a displaced union. The comment in SetSecondShape about the link creeping remains valid, but it should say that the rectangle's corner is what returns to the position.

The links in the program are mostly icons or pictures with labels. The distance for a sized shape is zero, so these links get the same coordinates as before. The one result a caller could notice is that GetPosition of a first shape such as a rising line may differ from the link's position after construction. SetPosition on the link copes with that, because it moves both shapes by the same offset.

A test should build links with a rising line in each role, go through all twelve types, and check that the two rectangles do not overlap and that the union starts at the link's position. It should repeat the check after SetFirstShape and SetSecondShape, and check that a second label of the same size leaves the rectangles unchanged. The existing expectations for boxes should hold as they are and guard the ordinary case.

@@ -5,6 +5,20 @@
 #include <QPolygon>
 
 namespace zolva::canvas {
+
+namespace {
+
+// Moves the shape so that its rectangle, not its position, starts at the corner. The two differ
+// for a shape such as a rising line, whose position is its left end. An empty rectangle adds
+// nothing to a union and its corner may mean nothing, so such a shape is moved by its position.
+void MoveRectTo(CVisShape& shape, QPoint corner)
+{
+    const QRect r = shape.GetRect();
+    const QPoint inset = r.isEmpty() ? QPoint(0, 0) : shape.GetPosition() - r.topLeft();
+    shape.SetPosition(corner + inset);
+}
+
+}  // namespace
 
 // Takes ownership of both shapes, and neither may be null. The second shape's own position does
 // not matter, as Layout places it from the first one's rectangle.
@@ -14,7 +28,7 @@
       first_(first),
       second_(second)
 {
-    first_->SetPosition(position);
+    MoveRectTo(*first_, position);
     Layout(position);
 }
 
@@ -55,7 +69,8 @@
 
 // Works in two passes: the second shape is first put roughly below or beside the first to find the
 // size of the union, then both are placed against the edges of that union. The union's top-left
-// corner is the link's position only if the first shape starts there.
+// corner is the link's position only if the first shape's rectangle starts there. All targets are
+// corners of rectangles, so the shapes are placed by MoveRectTo and not by their positions.
 void CVisLinkElement::Layout(QPoint position)
 {
     const QRect a = first_->GetRect();
@@ -68,9 +83,9 @@
     const bool beside =
         (attachmentType_ >= 3 && attachmentType_ <= 5) || (attachmentType_ >= 9 && attachmentType_ <= 11);
     if (beside)
-        second_->MoveTo(RectRightEdge(a), a.y());
+        MoveRectTo(*second_, {RectRightEdge(a), a.y()});
     else
-        second_->MoveTo(a.x(), RectBottomEdge(a));
+        MoveRectTo(*second_, {a.x(), RectBottomEdge(a)});
 
     // Taken after the trial placement and fixed from here on, so the moves below do not disturb
     // the edges they are computed from.
@@ -83,58 +98,58 @@
     CVisShape& second = *second_;
     switch (attachmentType_) {
         case vislink::BelowLeft:
-            second.MoveTo(left, bottom - hB);
-            first.SetPosition(position);
+            MoveRectTo(second, {left, bottom - hB});
+            MoveRectTo(first, position);
             break;
         case vislink::BelowCentred:
             // With a 32x32 first shape at (10, 10) and a 60x12 second one, the union is 60x44 and
             // cx is 40. The second shape goes to (10, 42) and the first to (24, 10).
-            second.MoveTo(cx - wB / 2, bottom - hB);
-            first.MoveTo(cx - wA / 2, top);
+            MoveRectTo(second, {cx - wB / 2, bottom - hB});
+            MoveRectTo(first, {cx - wA / 2, top});
             break;
         case vislink::BelowRight:
-            second.MoveTo(right - wB, bottom - hB);
-            first.MoveTo(right - wA, top);
+            MoveRectTo(second, {right - wB, bottom - hB});
+            MoveRectTo(first, {right - wA, top});
             break;
         case vislink::LeftBottom:
             // With the same sizes the union is 92x32, its right edge 102 and its bottom edge 42.
             // The second shape goes to (10, 30) and the first to (70, 10).
-            second.MoveTo(left, bottom - hB);
-            first.MoveTo(right - wA, bottom - hA);
+            MoveRectTo(second, {left, bottom - hB});
+            MoveRectTo(first, {right - wA, bottom - hA});
             break;
         case vislink::LeftCentred:
-            second.MoveTo(left, cy - hB / 2);
-            first.MoveTo(right - wA, cy - hA / 2);
+            MoveRectTo(second, {left, cy - hB / 2});
+            MoveRectTo(first, {right - wA, cy - hA / 2});
             break;
         case vislink::LeftTop:
-            second.SetPosition(position);
-            first.MoveTo(right - wA, top);
+            MoveRectTo(second, position);
+            MoveRectTo(first, {right - wA, top});
             break;
         case vislink::AboveLeft:
             // The union's height is the sum of both heights, so moving the first shape down by hB
             // makes it end exactly at the union's bottom edge.
-            second.SetPosition(position);
-            first.MoveTo(left, top + hB);
+            MoveRectTo(second, position);
+            MoveRectTo(first, {left, top + hB});
             break;
         case vislink::AboveCentred:
-            second.MoveTo(cx - wB / 2, top);
-            first.MoveTo(cx - wA / 2, top + hB);
+            MoveRectTo(second, {cx - wB / 2, top});
+            MoveRectTo(first, {cx - wA / 2, top + hB});
             break;
         case vislink::AboveRight:
-            second.MoveTo(right - wB, top);
-            first.MoveTo(right - wA, top + hB);
+            MoveRectTo(second, {right - wB, top});
+            MoveRectTo(first, {right - wA, top + hB});
             break;
         case vislink::RightTop:
-            second.MoveTo(right - wB, top);
-            first.SetPosition(position);
+            MoveRectTo(second, {right - wB, top});
+            MoveRectTo(first, position);
             break;
         case vislink::RightCentred:
-            second.MoveTo(right - wB, cy - hB / 2);
-            first.MoveTo(left, cy - hA / 2);
+            MoveRectTo(second, {right - wB, cy - hB / 2});
+            MoveRectTo(first, {left, cy - hA / 2});
             break;
         case vislink::RightBottom:
-            second.MoveTo(right - wB, bottom - hB);
-            first.MoveTo(left, bottom - hA);
+            MoveRectTo(second, {right - wB, bottom - hB});
+            MoveRectTo(first, {left, bottom - hA});
             break;
         default:
             break;
@@ -146,7 +161,7 @@
     // Deletes the shape held so far, so the argument must be a different, non-null shape. Pointers
     // from an earlier GetFirstShape are invalid afterwards.
     first_.reset(shape);
-    first_->SetPosition(GetPosition());
+    MoveRectTo(*first_, GetPosition());
     Layout(GetPosition());
     // The offset is zero here, so both shapes stay where Layout has put them.
     SetPosition(GetPosition());
@@ -157,9 +172,9 @@
     // The old shape is deleted here too, so the same shape must not be passed in again.
     second_.reset(shape);
     second_->SetPosition(GetPosition());
-    // The layout starts from the first shape at the link's position; left where the last layout
-    // put it, the link would creep away from its position with every new label.
-    first_->SetPosition(GetPosition());
+    // The layout starts with the first shape's rectangle at the link's position; left where the
+    // last layout put it, the link would creep away from its position with every new label.
+    MoveRectTo(*first_, GetPosition());
     Layout(GetPosition());
     SetPosition(GetPosition());
 }
